The thumbnail tests can pass although a thumbnail shows the wrong picture. The two-thread test compares only the last of the four pictures in each batch, so damage to the first three goes unnoticed. The tests of page order, the batch limit and width clamping check the reported page numbers and sizes, but do not tie those numbers to the picture delivered with them. These tests should fail when a thumbnail carries another page's picture or one drawn at a width other than the reported one. Existing checks stay, and the renderer itself does not change.

The clearest fault is in the loop of the second thread. It renders pages 1 to 4 of `doc` at width 120 and counts a mismatch when the call fails, when the batch does not hold four entries, or when `r.value()[3].data_url` differs from the reference. Indexes 0, 1 and 2 are never compared. Mixing up data between threads is exactly what this test exists to catch, and nothing makes the last entry a more likely victim than the others.

Suppose one batch comes back with four entries, where entry 0 carries the picture of page 2 and entry 3 is correct. Under the present condition `r.ok()` is true, the size is 4 and the strings at index 3 are equal, so `mismatches` stays at 0 and the test passes. With all entries compared, the `data_url` at index 0 differs and the counter goes up by one for that round.

The same blind spot appears in the single-threaded thumbnail tests in a milder form. The test that requests a few pages with repeats checks the JPEG end markers and then only that its two pictures differ from each other. If the pictures of pages 3 and 2 were swapped while the page numbers stayed right, they would still differ and `EXPECT_NE` would still pass. Requesting each page alone and comparing the result with the batch entry exposes the swap, because the batch entry for page 3 would then hold the picture that page 2 gives on its own.

The clamping test has a variant of this problem. It reads `width` and `height` from the reply, and those are fields beside the picture, not properties of the picture. For a request of 1000 the reply must say 320, but a picture really encoded at 1000 pixels with 320 written beside it would pass. Requesting `c.width` directly gives a second batch that should match entry for entry. The picture drawn at the wrong width then has different bytes, and the comparison fails. For the request of 250 both calls ask for the same width, so that row only confirms that repeated batches agree.

In the batch-limit test I want the pictures tied to the page numbers in the same way. `thumbs` should hold pages 60 down to 13. Asking for 13 up to 60 gives the same 48 pages in the opposite order, and reading that batch backwards must reproduce `thumbs` exactly. An encoder that attached pictures by position instead of by page would fail here. The padded request that yields only page 5 gets a matching check against a plain request for page 5, so the skipped zeros cannot shift which page is drawn.

All of these places need the same comparison, so I put it in one small helper, `same_thumbnails`, which takes two batches and checks their length, then the page number, width, height and `data_url` of each entry. A plain `EXPECT_EQ` on vectors would need an equality operator on `RenderedPage`, which its header does not declare, and that type belongs to the renderer rather than to a test. A boolean result also suits the thread, where failures are counted in an atomic instead of reported through a gtest macro. It keeps whole base64 strings out of the failure output as well.

Decoding the JPEGs and inspecting pixels would be the more direct alternative. The test support header decodes PNG only, however, and lossy colours would need tolerances. Comparing encoded bytes is stricter, and this code already depends on it, since the thread test treats any differing byte string at index 3 as a mismatch. It does assume that a page encodes identically whatever else is in its batch, which should hold because each operation binds the library afresh and releases it afterwards.

The explicit size test in the thread needs care. Once the loop compares whole batches, the literal 4 disappears from its condition, so a short reference batch would silently make short results acceptable. I therefore pin the reference before any thread starts: it must hold exactly four entries, numbered 1 to 4. That also protects the existing expectation instead of weakening it. The helper checks the lengths first, so a short batch from the thread counts as a mismatch and no index runs past the end.

Comparing one batch with another has a limit. If every request drew the same wrong page, both sides would agree. Within a batch, though, the swaps, shifts and stale widths described above do make the two sides differ. The existing checks of sizes, page numbers, JPEG markers and differing neighbours stay beside the new ones.

The price is some additional rendering: one extra batch per clamping row, 48 small thumbnails in the limit test and a few single-page requests. The sizes are at most 320 by 520 pixels, so I expect that to be cheap. None of this touches the renderer, and every new expectation should already hold for it as it stands.

@@ -30,6 +30,18 @@
     DocSpec doc;
     for (int i = 1; i <= count; ++i) doc.pages.push_back(testpdf::text_page(i, false));
     return doc;
+}
+
+// True when both batches hold the same thumbnails in the same order. The encoded pictures are
+// compared as well as the numbers reported beside them, so a picture filed under another page or
+// drawn at another size counts as a difference.
+bool same_thumbnails(const std::vector<RenderedPage>& a, const std::vector<RenderedPage>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].page != b[i].page || a[i].width != b[i].width || a[i].height != b[i].height) return false;
+        if (a[i].data_url != b[i].data_url) return false;
+    }
+    return true;
 }
 
 // One renderer per test, used directly without the command layer; some tests build a second
@@ -264,6 +276,13 @@
         EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
     }
     EXPECT_NE(thumbs.value()[0].data_url, thumbs.value()[1].data_url);
+    // Differing pictures could still be swapped, so each one must also be what its page gives when
+    // it is asked for alone.
+    for (const auto& t : thumbs.value()) {
+        auto alone = renderer.render_thumbnails_batch(pdf, {t.page}, 180);
+        ASSERT_TRUE(alone.ok()) << "page " << t.page << ": " << alone.error();
+        EXPECT_TRUE(same_thumbnails(alone.value(), {t})) << "page " << t.page;
+    }
 }
 
 TEST_F(RenderTest, ThumbnailWidthIsClampedAndTallPagesAreNarrowed) {
@@ -282,6 +301,11 @@
         EXPECT_EQ(thumbs.value()[0].width, c.width) << c.requested;
         EXPECT_EQ(thumbs.value()[1].height, 520u) << c.requested;
         EXPECT_EQ(thumbs.value()[1].width, 26u) << c.requested;  // 100 * 520 / 2000
+        // The pictures must have been drawn at the clamped width too, not only reported with it:
+        // asking for that width directly gives the same batch.
+        auto direct = renderer.render_thumbnails_batch(pdf, {1, 2}, static_cast<std::uint16_t>(c.width));
+        ASSERT_TRUE(direct.ok()) << direct.error();
+        EXPECT_TRUE(same_thumbnails(thumbs.value(), direct.value())) << c.requested;
     }
 }
 
@@ -303,6 +327,19 @@
     ASSERT_TRUE(few.ok());
     ASSERT_EQ(few.value().size(), 1u);
     EXPECT_EQ(few.value()[0].page, 5u);
+    // The skipped entries must not shift which page is drawn.
+    auto alone = renderer.render_thumbnails_batch(pdf, {5}, 100);
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_TRUE(same_thumbnails(few.value(), alone.value()));
+
+    // The pictures follow the page numbers, not the positions: pages 13 to 60 asked for in rising
+    // order and read backwards are the first batch again.
+    std::vector<std::uint64_t> rising;
+    for (std::uint64_t p = 13; p <= 60; ++p) rising.push_back(p);
+    auto risen = renderer.render_thumbnails_batch(pdf, rising, 100);
+    ASSERT_TRUE(risen.ok()) << risen.error();
+    std::vector<RenderedPage> backwards(risen.value().rbegin(), risen.value().rend());
+    EXPECT_TRUE(same_thumbnails(thumbs.value(), backwards));
 }
 
 TEST_F(RenderTest, ARenderDoesNotDependOnWhatTheRenderChildDidBefore) {
@@ -364,7 +401,10 @@
     auto expected_red = renderer.render_page_png(red, 1, 300);
     auto expected_thumbs = renderer.render_thumbnails_batch(doc, {1, 2, 3, 4}, 120);
     ASSERT_TRUE(expected_red.ok());
-    ASSERT_TRUE(expected_thumbs.ok());
+    ASSERT_TRUE(expected_thumbs.ok()) << expected_thumbs.error();
+    // The second thread measures its batches against this one, so it must be complete and in order.
+    ASSERT_EQ(expected_thumbs.value().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(expected_thumbs.value()[i].page, i + 1);
     std::atomic<int> mismatches{0};
     std::thread a([&] {
         for (int i = 0; i < 8; ++i) {
@@ -375,8 +415,7 @@
     std::thread b([&] {
         for (int i = 0; i < 8; ++i) {
             auto r = renderer.render_thumbnails_batch(doc, {1, 2, 3, 4}, 120);
-            if (!r.ok() || r.value().size() != 4 || r.value()[3].data_url != expected_thumbs.value()[3].data_url)
-                ++mismatches;
+            if (!r.ok() || !same_thumbnails(r.value(), expected_thumbs.value())) ++mismatches;
             // page_count is mixed in among the batches so that a non-render call also runs
             // alongside renders.
             auto count = renderer.page_count(doc);
